When CheckSnapshot gets a png_dir, the files it keeps should explain a failed check, and today they do not. A PDF or SVG that was written but cannot be read back is dropped, though it is the one to inspect. For a graphics screen with faults, one has to compare two pictures by eye to find single pixels. Keep such an unreadable file too. For a graphics check with faults, also save a picture marking missing ink, extra ink and ink of another colour, as NAME-print-pdf-faults.png and so on. Such a picture from an earlier run must not linger. The returned checks stay as they are.

CheckSnapshot writes a screen as PDF or SVG, rasterizes the file again and compares the result with the reference. With a non-empty png_dir it also saves the rasterized picture and the file itself. Someone who sets png_dir wants to look at what went wrong, so I judge the kept files by how well they explain a failed check. They fall short in two ways.

The first gap is the unreadable file. Write and the rasterizer stand in one condition, and if either returns false the check is pushed and the loop continues. The fopen and fwrite calls come after that point, so they run only for files that were read back successfully. If poppler or librsvg rejects a file, the caller gets check.error, but the bytes that caused the error are lost with the local string.

The second gap concerns graphics screens. CompareWithinOnePixel returns counts and a few example positions, and the directory receives the rasterized picture next to the reference. A fault may be a single pixel at the end of a line. Finding it means comparing two large pictures by eye, and most of the differences one sees are the one-pixel shifts that the rule allows. What is missing is a picture that leaves out the allowed shifts and shows the rest.

For the first gap I separate writing from reading back. The result of Write goes into a local bool, the file is kept as soon as that bool is true, and only then does the rasterizer run. If Write itself fails, nothing is kept, because the string may then be empty or hold half a document. The condition that follows still pushes the check and continues in both failure cases, so check.bytes stays 0 and the reports stay untouched.

For the second gap I draw a picture of the reference's size with one mark per pixel. White means no ink in either picture, and light grey means ink that has a partner of its own colour. Red is reference ink with no vector ink within one pixel, and blue is vector ink with no reference ink within one pixel. Orange is ink whose only neighbours in the other picture have another colour. These marks correspond to the two reports that the graphics branch already fills, one with InkMatch::AnyInk and one with InkMatch::SameColour.

I could instead mark the positions in report.examples, which would save the second search. But the examples are strings and only the first few faults, so a line that is missing as a whole would show up as a few dots. A plain difference of the two pictures would be simpler still, but it would light up every line that is legitimately one pixel off. The search over the 3x3 neighbourhood is what makes the picture useful.

The price is that the neighbourhood rule now exists a second time. I accept that because the picture is only a viewing aid: the reports still decide whether a check passes, and the picture is drawn after both of them are filled. I use the tolerance of 2 per channel that CompareWithinOnePixel has as its default. The marks should therefore agree with the counts, though it still has to be checked that the comparison treats the picture's border in the same way.

Take a horizontal reference line from x 5 to 10 at y 20, of which the vector picture has only x 5 to 8, in the same colour. The pixel at 9,20 has vector ink beside it at 8,20, so it satisfies the rule. The pixel at 10,20 finds nothing at x 9 to 11, so missing_in_vector is 1. Today the directory then holds two pictures that differ in two pixels, and only one of those is a fault. With the new lines, the faults picture shows 5 to 9 in grey and 10,20 in red.

As a second example, take a print PDF by the cairo writer that is written but that RasterizePdf refuses, with NAME as the name. Today the returned check has its error text and 0 bytes, and this run leaves no NAME-print.pdf. With the new lines the check is the same, but NAME-print.pdf is in the directory and can be opened in another reader. There is no rasterized picture for it in either case, because none was produced.

Pixels at the border need care, since their neighbourhood reaches outside the picture. I clamp both ranges with std::max and std::min, so 0,0 looks at four pixels instead of nine. Red and blue cannot both apply to one pixel: if reference ink finds nothing around it, the vector picture has no ink at that same position either. The order in which I test for the two therefore does not matter. Both pictures are indexed with the reference's size, which is safe because the rasterizers are asked for exactly that width and height.

I save the faults picture only if one of the two reports is not ok. Its presence in the directory then says something by itself, and a clean run does not gain more files. That meaning would break if the directory is used again after a fix, because the old picture would still lie there. So each check first removes a picture of that name, before writing, which also covers a check that fails to read its file. std::remove on a file that does not exist merely returns an error, which I ignore.

Text screens get no such picture. Their rule works per cell, because the vector file uses another font than the screen, so a search for ink within one pixel would mark many correct glyphs. The graphics branch is also where the single background colour is known. Keeping the unreadable file, on the other hand, does not depend on the kind of screen, so text snapshots benefit from that part as well.

The names have to fit the existing ones. The base string, with the palette and the optional -plain, is now needed before the file is read back, so I build it once at the start of each check. The new name adds the format and -faults.png, which keeps the results of the two writers and the two formats apart. The fidelity test passes an empty png_dir unless a directory is wanted, and then no file is written or removed. The signature stays the same, so that caller compiles as before.

A test should pin down that a snapshot gives the same eight checks with and without a png_dir. It should also place a dummy file under a faults name, check a screen that passes both graphics rules, and expect the dummy to be gone afterwards. The marking function sits in the unnamed namespace, so a direct test of its colours would need a screen that really produces a fault. Refused files are equally hard to provoke from outside, so for those I rely on the order of the steps being plain in the code.

@@ -10,7 +10,11 @@
 #include "tests/support/pngfile.h"
 #include "tests/support/scripted_host.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace exporttest {
@@ -24,7 +28,8 @@
 // takes a Snapshot of the current Machine, and Keep drops it when it equals the one before.
 // CheckSnapshot needs no machine any more: it views the snapshot as a ScreenSource, renders the
 // reference from it, and sends it through both writers and the matching rasterizer. Failures on
-// that way are returned in the checks, so that the caller decides what they mean.
+// that way are returned in the checks, so that the caller decides what they mean; the files it
+// keeps on request are there to show the reason.
 Snapshot Take(const std::string& label) {
     Machine& machine = Machine::Current();
     Snapshot s;
@@ -102,6 +107,79 @@
 
 namespace {
 
+// Red, green and blue of one pixel.
+using Channels = std::array<uint8_t, 3>;
+
+// The marks in a picture of faults.
+constexpr Channels kNoInk{255, 255, 255};
+constexpr Channels kMatchedInk{200, 200, 200};
+constexpr Channels kMissingInVector{220, 0, 0};
+constexpr Channels kExtraInVector{0, 0, 220};
+constexpr Channels kOtherColourNearby{240, 150, 0};
+
+// The default tolerance of CompareWithinOnePixel, so that the marks follow its reports.
+constexpr int kTolerance = 2;
+
+Channels PixelAt(const RgbPicture& picture, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * picture.width + x) * 3;
+    return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+}
+
+bool AlmostEqual(const Channels& a, const Channels& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > kTolerance)
+            return false;
+    return true;
+}
+
+// What the ink at a pixel of one picture finds within one pixel in the other.
+enum class Partner { NotNeeded, None, OtherColour, SameColour };
+
+Partner FindPartner(const RgbPicture& from, const RgbPicture& in, int x, int y, const Channels& background) {
+    const Channels ink = PixelAt(from, x, y);
+    if (AlmostEqual(ink, background))
+        return Partner::NotNeeded;
+    Partner found = Partner::None;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, in.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, in.width - 1); ++nx) {
+            const Channels nearby = PixelAt(in, nx, ny);
+            if (AlmostEqual(nearby, background))
+                continue;
+            if (AlmostEqual(nearby, ink))
+                return Partner::SameColour;
+            found = Partner::OtherColour;
+        }
+    }
+    return found;
+}
+
+// Marks where two pictures of a graphics screen break the one-pixel rule. Both have the same size.
+RgbPicture FaultPicture(const RgbPicture& reference, const RgbPicture& vector, Rgb background) {
+    const auto [red, green, blue] = background;
+    const Channels ground{red, green, blue};
+    RgbPicture faults;
+    faults.width = reference.width;
+    faults.height = reference.height;
+    faults.rgb.reserve(reference.rgb.size());
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const Partner in_vector = FindPartner(reference, vector, x, y, ground);
+            const Partner in_reference = FindPartner(vector, reference, x, y, ground);
+            Channels mark = kMatchedInk;
+            if (in_vector == Partner::None)
+                mark = kMissingInVector;
+            else if (in_reference == Partner::None)
+                mark = kExtraInVector;
+            else if (in_vector == Partner::OtherColour || in_reference == Partner::OtherColour)
+                mark = kOtherColourNearby;
+            else if (in_vector == Partner::NotNeeded && in_reference == Partner::NotNeeded)
+                mark = kNoInk;
+            faults.rgb.insert(faults.rgb.end(), mark.begin(), mark.end());
+        }
+    }
+    return faults;
+}
+
 // Only the cairo path can return false and fill in error; the plain writer's path ends in true.
 bool Write(Writer writer, const ScreenSource& source, PaletteChoice palette, ExportFormat format, std::string& bytes,
            std::string& error) {
@@ -112,10 +190,21 @@
     return true;
 }
 
+void KeepFile(const std::string& bytes, const std::string& path) {
+    // Binary mode keeps the bytes as they are; translated line ends would shift the byte offsets
+    // that a PDF's cross-reference table relies on.
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    }
+}
+
 } // namespace
 
 // Gives eight checks in a fixed order, two palettes times four pairs of writer and format, and a
-// failed one still takes its place in the list.
+// failed one still takes its place in the list. With a png_dir, a written file is kept even when
+// it cannot be read back, and a graphics check with faults also leaves a picture that marks them
+// (NAME-print-pdf-faults.png, NAME-print-plain-pdf-faults.png, ...).
 std::vector<ExportCheck> CheckSnapshot(const Snapshot& snapshot, const std::string& png_dir, const std::string& name) {
     std::vector<ExportCheck> checks;
     const ScreenSource source = snapshot.Source();
@@ -131,9 +220,18 @@
             ExportCheck check{writer, palette, format, 0, {}, {}, {}};
             std::string bytes;
             RgbPicture vector;
+            const std::string base =
+                png_dir + "/" + name + "-" + PaletteName(palette) + (writer == Writer::Plain ? "-plain" : "");
+            const std::string faults_path = base + "-" + FormatName(format) + "-faults.png";
+            // A picture left by an earlier run would speak of faults that this one may not have.
+            if (!png_dir.empty())
+                std::remove(faults_path.c_str());
+            const bool written = Write(writer, source, palette, format, bytes, check.error);
+            if (written && !png_dir.empty())
+                KeepFile(bytes, base + "." + FormatName(format));
             // The file is read back only if writing succeeded. Either step leaves its message in
             // check.error, and the check is then kept with zero bytes and untouched reports.
-            if (!Write(writer, source, palette, format, bytes, check.error) ||
+            if (!written ||
                 !(format == ExportFormat::Pdf
                       ? RasterizePdf(bytes, reference.width, reference.height, vector, check.error)
                       : RasterizeSvg(bytes, reference.width, reference.height, vector, check.error))) {
@@ -149,18 +247,11 @@
                 const Rgb background = PixelColours(palette, snapshot.monochrome, snapshot.palette_map)[0];
                 check.report = CompareWithinOnePixel(reference, vector, background, InkMatch::AnyInk);
                 check.colour_report = CompareWithinOnePixel(reference, vector, background, InkMatch::SameColour);
+                if (!png_dir.empty() && !(check.report.ok() && check.colour_report.ok()))
+                    testsupport::SavePng(FaultPicture(reference, vector, background), faults_path);
             }
-            if (!png_dir.empty()) {
-                const std::string base =
-                    png_dir + "/" + name + "-" + PaletteName(palette) + (writer == Writer::Plain ? "-plain" : "");
+            if (!png_dir.empty())
                 testsupport::SavePng(vector, base + "-" + FormatName(format) + ".png");
-                // Binary mode keeps the bytes as they are; translated line ends would shift the
-                // byte offsets that a PDF's cross-reference table relies on.
-                if (std::FILE* file = std::fopen((base + "." + FormatName(format)).c_str(), "wb")) {
-                    std::fwrite(bytes.data(), 1, bytes.size(), file);
-                    std::fclose(file);
-                }
-            }
             checks.push_back(std::move(check));
         }
     }
